An instant message in an uploaded log entry can carry game events next to its ordinary events and errors, but the collector stores only the latter two. Game events are dropped without any error, so the client believes they were recorded and the data is lost. Please store them as well, in the existing events table and with the same columns and property format as ordinary events, so that whatever reads that table also sees them. They should follow the message's ordinary events and be appended on every arrival, as ordinary events are. Ordinary events and errors must be stored exactly as today.

storeMessage walks two lists of an LFTInstantMsg: message.events(), which goes into analytics_events, and message.errors(), which goes into analytics_errors. The record has a third list, game_events, which is an LFTEventList just like events. Nothing in storeMessage reads it. The decoder accepts and validates that list along with the rest of the message, so the data reaches this function intact and is then ignored.

The loss is silent. A StoreError is the only thing that makes storing fail, and ignoring a list raises none, so an entry with game events counts as stored. A client that gets a success answer probably discards what it sent, and then the game events cannot be recovered.

Take a message with id "m1". Its events list holds "login" with ts 1000 and no properties. Its game_events list holds "level_up" with ts 2000, duration 45, no acc, and the properties level = 3 as a long value and mode = "pvp" as a string value. Today this message produces one row in analytics_events, the one for "login" with properties {}. If the message carried only the "level_up" game event, storeMessage would write no row at all and still return normally.

With the change, the first message produces two rows. The "login" row is the same as before. The second row has session_id "m1", name "level_up", properties {"level":3,"mode":"pvp"}, acc NULL, duration_ms 45 and ts 2000. The message that holds only the game event produces that single row instead of none.

I put game events into analytics_events because they are LFTEvent records, and that table already has a column for each field of an LFTEvent. A separate table would keep the two kinds apart, but the tables are probably created together with the rest of the schema, outside this code, and every reader would have to learn about the new table. The cost of my choice is that a stored row does not say which list it came from. I considered marking the row through its name, for example with a prefix, but that would store a name the client never sent, so I leave the name alone.

The insert for one event is about twenty lines, including the JSON conversion of the properties. Copying it for the second list would mean that a later change to the columns has to be made twice. I therefore move the insert into a function in the anonymous namespace, insertEvent, and call it from one loop per list. Joining the two lists first and keeping the single loop would also work, but it builds a temporary list only to avoid a second two-line loop.

insertEvent is a free function rather than a private member because a member would need a declaration in the class header, and nothing outside this code needs to know about it. It takes the ForumDatabase by reference, along with the message id, the device id and the event. prepare and exec are both public on ForumDatabase, so the function needs no special access. The JSON conversion becomes its own small function, propertiesJson, because it depends only on the property map and has nothing to do with the statement.

For ordinary events the result must not move. The SQL text, the order of the seven bound values, the typed null for an unset acc or duration_ms, and the compact JSON all carry over as they are. That includes the rule that a property value is stored as a string when string_value is set and as its long value otherwise. Ordinary events still go in before game events, and errors still come last, so the relative order of the rows written today is kept.

The edge cases follow from the record type. A message whose game_events was never set returns an empty list from the accessor, so the second loop does nothing and such an upload gives the same rows as before. A game event with no properties stores {}. If inserting a game event fails, insertEvent lets the StoreError from ForumDatabase escape, so the commit is skipped and the whole entry is refused, as already happens for an ordinary event. Storing part of an entry would go against the promise that an entry is stored completely or not at all.

Uploads that arrive twice deserve a thought. Events and errors are appended on every arrival, unlike sessions, which are left as they are once stored. Game events share the events insert, so they get the same treatment, and an entry sent twice stores its game events twice. Detecting repeats for game events alone would make rows in one table follow two different rules, so I keep the existing behaviour and say so in the comment at the top.

Readers will notice the difference. The report works on the same database connection and has a section for events, which probably reads analytics_events, so game events should begin to appear there without any change to the report. That is the purpose of the request, but it still has to be checked that the report makes no assumption that an extra event name would break. Two comments also need care: the overview at the top has to mention game events, and the remark that the message id fills session_id has to remain next to both the event insert and the error insert, since these now sit in different functions.

A test should store an entry whose message has one ordinary event, one game event and one error, and expect two rows in analytics_events and one in analytics_errors. It should read the game event's row back and compare the name, the message id in session_id, the exact properties JSON, the NULL acc, the duration and the ts. A second case with only game events would pin down that they do not depend on the ordinary list, and a third could store the same entry twice and expect the number of event rows to double.

@@ -1,9 +1,10 @@
 /*
  * Writes one uploaded log entry into the analytics tables of the forum database inside a single
  * transaction. The device row goes first, then each session with its pages, then each instant
- * message's events and errors. A StoreError raised anywhere while storing skips the commit, and
- * store then reports its text through error and returns false. A session already stored is left as
- * it is, while events and errors are appended every time they arrive.
+ * message's events, game events and errors. Game events share the events table. A StoreError
+ * raised anywhere while storing skips the commit, and store then reports its text through error
+ * and returns false. A session already stored is left as it is, while events, game events and
+ * errors are appended every time they arrive.
  */
 #include "AnalyticsStore.h"
 
@@ -19,6 +20,36 @@
 QVariant optionalNumber(bool isSet, qint64 value)
 {
     return isSet ? QVariant(value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Properties are stored as compact JSON, each value a string when string_value is set and the
+// long value otherwise, for example {"level":3,"mode":"pvp"}.
+QString propertiesJson(const LFTPropertyMap &properties)
+{
+    QJsonObject object;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        object.insert(it.key(), it->string_valueIsSet() ? QJsonValue(it->string_value())
+                                                        : QJsonValue(qint64(it->long_value())));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Appends one row to analytics_events, for an ordinary event and a game event alike. Throws
+// StoreError when the row cannot be written.
+void insertEvent(ForumDatabase &database, const QString &messageId, const QString &deviceId,
+                 const LFTEvent &event)
+{
+    QSqlQuery query = database.prepare(QStringLiteral(
+        "INSERT INTO analytics_events(session_id, device_id, name, properties, acc, duration_ms, ts)"
+        " VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    // The message id fills the session_id column.
+    query.addBindValue(messageId);
+    query.addBindValue(deviceId);
+    query.addBindValue(event.name());
+    query.addBindValue(propertiesJson(event.properties()));
+    query.addBindValue(optionalNumber(event.accIsSet(), event.acc()));
+    query.addBindValue(optionalNumber(event.durationIsSet(), event.duration()));
+    query.addBindValue(qint64(event.ts()));
+    ForumDatabase::exec(query);
 }
 } // namespace
 
@@ -114,29 +145,16 @@
 
 void AnalyticsStore::storeMessage(const QString &deviceId, const LFTInstantMsg &message)
 {
-    for (const LFTEvent &event : message.events()) {
-        QSqlQuery query = m_database->prepare(QStringLiteral(
-            "INSERT INTO analytics_events(session_id, device_id, name, properties, acc, duration_ms, ts)"
-            " VALUES(?, ?, ?, ?, ?, ?, ?)"));
-        // Properties are stored as compact JSON, each value a string when string_value is set and
-        // the long value otherwise, for example {"level":3,"mode":"pvp"}.
-        QJsonObject properties;
-        for (auto it = event.properties().cbegin(); it != event.properties().cend(); ++it)
-            properties.insert(it.key(), it->string_valueIsSet() ? QJsonValue(it->string_value())
-                                                                : QJsonValue(qint64(it->long_value())));
-        // The message id fills the session_id column for both events and errors.
-        query.addBindValue(message.id());
-        query.addBindValue(deviceId);
-        query.addBindValue(event.name());
-        query.addBindValue(QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
-        query.addBindValue(optionalNumber(event.accIsSet(), event.acc()));
-        query.addBindValue(optionalNumber(event.durationIsSet(), event.duration()));
-        query.addBindValue(qint64(event.ts()));
-        m_database->exec(query);
-    }
+    // Both lists hold the same record type and go to the same table, so a game event is read back
+    // like any other event. Each list keeps its order, with the ordinary events first.
+    for (const LFTEvent &event : message.events())
+        insertEvent(*m_database, message.id(), deviceId, event);
+    for (const LFTEvent &event : message.game_events())
+        insertEvent(*m_database, message.id(), deviceId, event);
     for (const LFTError &error : message.errors()) {
         QSqlQuery query = m_database->prepare(QStringLiteral(
             "INSERT INTO analytics_errors(session_id, device_id, ts, context, source) VALUES(?, ?, ?, ?, ?)"));
+        // The message id fills the session_id column, as it does for events.
         query.addBindValue(message.id());
         query.addBindValue(deviceId);
         query.addBindValue(qint64(error.ts()));
